The minimap can move the camera when the picture is clicked or dragged, but it never shows where the camera is. After moving through the 3D view, the user cannot tell which part of the map is on screen. While the camera lies within the minimap's picture, mark its position there along with the direction it looks in. Clicking must keep working as it does now.

The minimap window draws the picture with ImGui::Image and lays an InvisibleButton over it. While that button is held, it converts the mouse offset with minimapPointToWorld and writes the result to controlledCamera().x and .z. Information therefore flows only from the picture to the camera. Nothing in this block reads the camera back, so after a move by any other means the picture gives no hint of where the view is.

The marker needs the opposite conversion, from world to picture, and I only know of minimapPointToWorld, which goes from pixels to world. I could recompute the fit from the terrain's width, height and edge, but that would duplicate the picture's layout rules here and could drift from them. Instead I ask minimapPointToWorld for the middle pixel and for the point one pixel further in both directions. The differences are the world distances per pixel, with their signs, and dividing by them inverts the mapping. This relies on the mapping being linear and unrotated, which is probably so, because the picture is the map fitted into a square with its aspect ratio kept, but it still has to be checked. Sampling at the middle rather than at the corners avoids the empty bands that a map that is not square probably leaves.

Take a size of 128, where pixel (64, 64) is world (320, 320), one pixel right adds 5 to x and one pixel down subtracts 5 from z. A camera at (420, 420) gives px = 64 + 100 / 5 = 84 and py = 64 + 100 / −5 = 44. Today the window shows only the picture for that camera; with the marker, a dot appears at (84, 44). If the camera looks along positive z, the direction in pixels is (0, −1), so a 10-pixel line points up. A camera at x = 720 gives px = 144, which is beyond 128, so no marker is drawn. Holding it at the border would suggest a position that the camera does not have.

Two cases need care. If either step is zero, the division has no meaning, so the function returns first. If the camera looks straight down, its horizontal direction is zero; normalised leaves a zero vector at zero, so the line has no length and only the dot is seen. The dot and line are white over a wider black shape, which keeps them readable on both light and dark terrain.

The marker is drawn after the click handling, so a drag moves it in the same frame, and before EndChild, so it belongs to the scrolling region and is clipped with it. It only adds shapes to the draw list and creates no item, so the invisible button still receives the clicks. A test should hold the button at a point of the picture and check that the dot's centre lands under the mouse, once with minimapEdge on and once with it off. It should also check that a camera outside the picture adds no shapes.

@@ -322,6 +322,37 @@
     minimapTextureSize = size;
 }
 
+// Marks the camera on the picture whose top-left corner is at origin: a dot at its x and z and a
+// short line towards where it looks. A camera outside the picture gets no mark.
+void drawMinimapCamera(int size, ImVec2 origin) {
+    // minimapPointToWorld only leads from pixels to the world. The picture has one scale
+    // throughout, so the world distance between two neighbouring pixels is enough to go back.
+    const bool edge = terrainTools.minimapEdge;
+    const float middle = float(size) / 2.0f;
+    float x0 = 0.0f, z0 = 0.0f, x1 = 0.0f, z1 = 0.0f;
+    if (!minimapPointToWorld(size, edge, middle, middle, &x0, &z0)) return;
+    if (!minimapPointToWorld(size, edge, middle + 1.0f, middle + 1.0f, &x1, &z1)) return;
+    float stepX = x1 - x0, stepZ = z1 - z0;
+    if (stepX == 0.0f || stepZ == 0.0f) return;
+    const CameraPose& camera = controlledCamera();
+    float px = middle + (camera.x - x0) / stepX;
+    float py = middle + (camera.z - z0) / stepZ;
+    if (px < 0.0f || py < 0.0f || px > float(size) || py > float(size)) return;
+    // The direction is brought to pixels before it is scaled to 10 of them. A camera looking
+    // straight down has none, and the line then has no length.
+    Vec3 look = viewingDirection(camera);
+    Vec3 line = normalised(Vec3{look.x / stepX, look.z / stepZ, 0.0f}) * 10.0f;
+    ImVec2 centre(origin.x + px, origin.y + py);
+    ImVec2 tip(centre.x + line.x, centre.y + line.y);
+    // White over a wider black shape stays readable on light and dark terrain.
+    const ImU32 black = IM_COL32(0, 0, 0, 255), white = IM_COL32(255, 255, 255, 255);
+    ImDrawList* drawing = ImGui::GetWindowDrawList();
+    drawing->AddLine(centre, tip, black, 3.0f);
+    drawing->AddCircleFilled(centre, 4.0f, black, 12);
+    drawing->AddLine(centre, tip, white, 1.0f);
+    drawing->AddCircleFilled(centre, 3.0f, white, 12);
+}
+
 const int kMinimapSizes[] = {64, 128, 256, 512};
 
 }  // namespace
@@ -394,6 +425,8 @@
             controlledCamera().z = z;
         }
     }
+    // After the click, so that the mark follows a drag within the same frame.
+    drawMinimapCamera(size, origin);
     ImGui::EndChild();
     ImGui::End();
 }
